The handlers that add, move, block and remove contacts are hard to change safely. Removing and moving share one routine steered by a flag, and removal passes a group number that is ignored. The answer to UPDATE_FRIEND_GROUP is completed only after it has been queued. Creating a missing contact entry is written out twice, and the GROUP_ITEM packet three times. Please restructure this so that removing and moving are separate, each of these pieces exists once, and an answer is complete before it is queued. Clients must keep receiving the same packets for the same requests.

The centre of the problem is MoveContact. It takes a group number and a bool called remove, and the bool decides whether the function erases the entry or places it in a group. These are two different operations that share only the account check at the top and the answer at the bottom. A call such as the one for DELETE_FRIEND ends in `0, true, out`, which tells the reader nothing, and its 0 looks like the friends group although the removing branch never reads it.

The second weakness is in OnUpdateFriendGroup. MoveContact queues the answer itself, but this command also has to return "groupid", so the handler reaches back into out->toSender and changes the last packet. It needs an emptiness check because MoveContact returns silently for an unknown user. The handler therefore depends on a side effect of its helper, and two comments exist only to explain that dependency.

That emptiness check is also not quite the right question. It asks whether there is a last packet, not whether MoveContact has just appended one. If the list already held a packet when the user was unknown, that packet would receive a "groupid" that does not belong to it. Whether this can happen depends on HandleRequest's caller, which probably passes an empty Outgoing, so I treat it as a fragile construction and not as a fault that clients see today.

The third point is duplication. OnAddFriend and MoveContact both look for the owner's entry, create one with an empty remark and a cleared recent flag if there is none, and set the group. In OnAddFriend the order matters, because the pointer to the new entry may only be taken after push_back, which can move the vector's storage. A rule like that should be stated and obeyed in one place.

The GROUP_ITEM packet is the same kind of repetition. The group list, ADD_GROUP and UPDATE_GROUP each build it with "groupid" and "groupname". If another key were ever added to one of them, a client could receive different items for the same group depending on which request it sent. Nothing in the present code keeps the three versions in step.

I start with three small helpers placed after UserItem, which already plays this role for contact items. ContactGroupItem builds a group's packet, ContactAnswer builds an answer with "userid", and PlaceInGroup finds or creates an entry and sets its group. None of them queues anything, so the caller can still extend a packet before it goes into the list. That is the property OnUpdateFriendGroup is missing now.

ContactGroupItem takes only the group and addresses the packet to group.owner. This is the same number as session.userId in all three uses: the list skips groups whose owner differs, the renaming loop does too, and OnAddGroup creates the group with session.userId as its owner. Passing the user separately would allow a mismatch that has no meaning here.

PlaceInGroup returns a reference to the entry, because OnAddFriend needs it for the USER_ITEM it sends. The reference is valid until the contact vector changes again, and OnAddFriend uses it immediately. The account pointer held at the same time is not affected, since accounts live in a separate map and only the contact vector grows.

With those helpers, removal becomes RemoveContact and MoveContact keeps only the placing. Both still check the account first and return without an answer if there is none. RemoveContact still answers when there was no entry to erase, as the present code does. I considered replacing the bool with an enum, which would make the calls readable, but the ignored group number and the branch inside the function would remain. I also considered a table of commands and target groups; the handlers are plain function pointers with their own comments, so a table would need another layer for little gain.

OnUpdateFriendGroup does not go through MoveContact any more. It checks the account, calls PlaceInGroup, builds its answer with ContactAnswer, sets "groupid" and then queues it. The account check is thereby written once more, but it is a single line, and that is a fair price for a handler that can be read from top to bottom. The alternative, an optional group argument on MoveContact that says whether to echo it, would bring back the kind of flag I am trying to get rid of.

Take user 1001 sending UPDATE_FRIEND_GROUP with userid 1002 and groupid 7, where 1002 has an account. At present MoveContact sets the entry's group to 7 and queues a packet with userid 1002, and the handler then writes groupid 7 into that packet. With the new code the group becomes 7 and a packet that already holds both keys is queued. The keys and values are equal. If userid is 9999 and no such account exists, neither version changes a contact or sends an answer.

For ADD_FRIEND, take an open account whose entry for the owner sits in group 5 with the remark Bobby, and a request with groupid 7. Both versions find the entry, set the group to 7 and send a USER_ITEM that carries 7 and Bobby. If there is no entry, the present code inserts it with group 0 and overwrites that at once, whereas PlaceInGroup sets the requested group. The final entry is the same, and the intermediate 0 is never sent to anyone.

DEL_RECENT_USER also answers with just the command and "userid", so it can use ContactAnswer too. The rest of that handler stays: it clears the recent flag if an entry exists and answers in either case. I do not route it through MoveContact or RemoveContact, because it neither checks for an account nor touches the group, and adding an account check would silence an answer that is sent today.

Tests should pin down the packets and the stored entries, since neither may differ. The useful cases are a removal with and without an existing entry, a block of somebody who was never a contact, a move from group 5 to 4999 that keeps the remark, and UPDATE_FRIEND_GROUP for a known and an unknown user. One more case is worth having: an Outgoing that already holds a packet, passed with an unknown user, must leave that packet without a "groupid". For groups, the items sent by the list, by ADD_GROUP and by UPDATE_GROUP should carry the same keys.

@@ -28,6 +28,37 @@
   return item;
 }
 
+// The item of a contact group as its owner receives it, in the list and after a change alike.
+C2SPacket ContactGroupItem(const ContactGroup& group) {
+  C2SPacket item = Answer("IM", "GROUP_ITEM", group.owner);
+  item.SetInt("groupid", group.id);
+  item.SetString("groupname", group.name);
+  return item;
+}
+
+// The answer to a change of one contact: it names the user under "userid". The command is the one
+// the client sent, so commands that make the same change can still be told apart.
+C2SPacket ContactAnswer(std::string_view cmd, uint32_t owner, uint32_t user) {
+  C2SPacket answer = Answer("IM", cmd, owner);
+  answer.SetUInt("userid", user);
+  return answer;
+}
+
+// Puts the owner's entry for a user into a group. An existing entry is reused and keeps its remark,
+// so there is never a duplicate; a missing one is created with an empty remark. The reference is
+// valid until the contact list changes again.
+Contact& PlaceInGroup(ServerState& state, uint32_t owner, uint32_t user, int32_t group) {
+  Contact* contact = FindContact(state, owner, user);
+  if (contact == nullptr) {
+    state.seed.contacts.push_back({owner, user, group, std::string(), false});
+    // The pointer is taken after the insertion, which may move the whole list in memory; taken
+    // earlier it could point to freed storage.
+    contact = &state.seed.contacts.back();
+  }
+  contact->group = group;
+  return *contact;
+}
+
 void OnFetchFriendList(ServerState& state, SessionInfo& session, const C2SPacket&, uint32_t,
                        Outgoing* out) {
   // The contacts of all users share one list, so the owner has to be compared for each entry. An
@@ -59,10 +90,7 @@
                           Outgoing* out) {
   for (const ContactGroup& group : state.seed.contactGroups) {
     if (group.owner != session.userId) continue;
-    C2SPacket item = Answer("IM", "GROUP_ITEM", session.userId);
-    item.SetInt("groupid", group.id);
-    item.SetString("groupname", group.name);
-    out->toSender.push_back(item);
+    out->toSender.push_back(ContactGroupItem(group));
   }
   // This end is sent for an empty list too. Groups go out in stored order, so a new one comes
   // last.
@@ -111,92 +139,77 @@
   // Three cases end without an answer: no such account, an account whose rule is not 0, and the
   // user trying to add himself.
   if (account == nullptr || account->validation != 0 || account->id == session.userId) return;
-  Contact* contact = FindContact(state, session.userId, account->id);
-  // An existing entry is reused, so adding somebody twice makes no duplicate. A contact blocked in
-  // group 5 and added with groupid 7 simply moves to 7 and keeps his remark.
-  if (contact == nullptr) {
-    state.seed.contacts.push_back({session.userId, account->id, 0, std::string(), false});
-    // The pointer is taken after the insertion, which may move the whole list in memory; taken
-    // earlier it could point to freed storage.
-    contact = &state.seed.contacts.back();
-  }
-  contact->group = request.GetInt("groupid");
-  out->toSender.push_back(UserItem(state, "USER_ITEM", session.userId, *contact, *account));
-}
-
-// The moves of one contact: the reply names the user under "userid".
-void MoveContact(ServerState& state, SessionInfo& session, uint32_t user, std::string_view cmd,
-                 int32_t group, bool remove, Outgoing* out) {
-  // An unknown user ends the request here without an answer, which OnUpdateFriendGroup has to
-  // allow for.
+  // A contact blocked in group 5 and added with groupid 7 simply moves to 7 and keeps his remark.
+  const Contact& contact =
+      PlaceInGroup(state, session.userId, account->id, request.GetInt("groupid"));
+  out->toSender.push_back(UserItem(state, "USER_ITEM", session.userId, contact, *account));
+}
+
+// Erases the session user's entry for a user. An unknown user gets no answer.
+void RemoveContact(ServerState& state, const SessionInfo& session, uint32_t user,
+                   std::string_view cmd, Outgoing* out) {
   if (FindAccount(state, user) == nullptr) return;
-  if (remove) {
-    auto& contacts = state.seed.contacts;
-    // The group is ignored when removing. If there is no such entry nothing is erased, yet the
-    // answer below is still sent.
-    contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
-                                  [&](const Contact& c) {
-                                    return c.owner == session.userId && c.user == user;
-                                  }),
-                   contacts.end());
-  } else {
-    Contact* contact = FindContact(state, session.userId, user);
-    if (contact == nullptr) {
-      // A move creates a missing entry, so a user who was never a contact can be blocked directly:
-      // he is added with group 5 and an empty remark.
-      state.seed.contacts.push_back({session.userId, user, group, std::string(), false});
-    } else {
-      contact->group = group;
-    }
-  }
-  // Echoes the command it was called with, which is how several commands can share this code and
-  // still be told apart by the client.
-  C2SPacket answer = Answer("IM", cmd, session.userId);
-  answer.SetUInt("userid", user);
-  out->toSender.push_back(answer);
+  auto& contacts = state.seed.contacts;
+  // If there is no such entry nothing is erased, yet the answer below is still sent.
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                [&](const Contact& c) {
+                                  return c.owner == session.userId && c.user == user;
+                                }),
+                 contacts.end());
+  out->toSender.push_back(ContactAnswer(cmd, session.userId, user));
+}
+
+// Moves the session user's entry for a user to a group. An unknown user gets no answer.
+void MoveContact(ServerState& state, const SessionInfo& session, uint32_t user,
+                 std::string_view cmd, int32_t group, Outgoing* out) {
+  if (FindAccount(state, user) == nullptr) return;
+  // This creates a missing entry, so a user who was never a contact can be blocked directly.
+  PlaceInGroup(state, session.userId, user, group);
+  out->toSender.push_back(ContactAnswer(cmd, session.userId, user));
 }
 
 void OnDeleteFriend(ServerState& state, SessionInfo& session, const C2SPacket& request, uint32_t,
                     Outgoing* out) {
   // This command names the user under "touid" while most of its relatives use "userid"; the answer
   // uses "userid" either way.
-  MoveContact(state, session, request.GetToUid(), "DELETE_FRIEND", 0, true, out);
+  RemoveContact(state, session, request.GetToUid(), "DELETE_FRIEND", out);
 }
 void OnDeleteBaduser(ServerState& state, SessionInfo& session, const C2SPacket& request, uint32_t,
                      Outgoing* out) {
   // Lifting a block this way erases the entry altogether, unlike BADUSER_TO_STRANGER, which keeps
   // it in another group.
-  MoveContact(state, session, request.GetUInt("userid"), "DELETE_BADUSER", 0, true, out);
+  RemoveContact(state, session, request.GetUInt("userid"), "DELETE_BADUSER", out);
 }
 void OnAddBaduser(ServerState& state, SessionInfo& session, const C2SPacket& request, uint32_t,
                   Outgoing* out) {
-  MoveContact(state, session, request.GetUInt("userid"), "ADD_BADUSER", kBlocked, false, out);
+  MoveContact(state, session, request.GetUInt("userid"), "ADD_BADUSER", kBlocked, out);
 }
 void OnStrangerToBaduser(ServerState& state, SessionInfo& session, const C2SPacket& request,
                          uint32_t, Outgoing* out) {
   // The same change as ADD_BADUSER, since a stranger is just an entry in another group; only the
   // command in the answer differs.
-  MoveContact(state, session, request.GetUInt("userid"), "STRANGER_TO_BADUSER", kBlocked, false,
-              out);
+  MoveContact(state, session, request.GetUInt("userid"), "STRANGER_TO_BADUSER", kBlocked, out);
 }
 void OnBaduserToStranger(ServerState& state, SessionInfo& session, const C2SPacket& request,
                          uint32_t, Outgoing* out) {
   // The entry moves from 5 to 4999, so the remark survives the change.
-  MoveContact(state, session, request.GetUInt("userid"), "BADUSER_TO_STRANGER", kStrangers, false,
-              out);
+  MoveContact(state, session, request.GetUInt("userid"), "BADUSER_TO_STRANGER", kStrangers, out);
 }
 void OnDeleteFriendStranger(ServerState& state, SessionInfo& session, const C2SPacket& request,
                             uint32_t, Outgoing* out) {
   // Despite its name nothing is erased: the friend stays in the list under the strangers' group.
-  MoveContact(state, session, request.GetToUid(), "DELETE_FRIEND_STRANGER", kStrangers, false, out);
+  MoveContact(state, session, request.GetToUid(), "DELETE_FRIEND_STRANGER", kStrangers, out);
 }
 void OnUpdateFriendGroup(ServerState& state, SessionInfo& session, const C2SPacket& request,
                          uint32_t, Outgoing* out) {
-  MoveContact(state, session, request.GetUInt("userid"), "UPDATE_FRIEND_GROUP",
-              request.GetInt("groupid"), false, out);
-  // Adds the group to the packet MoveContact has just appended. When the user is unknown there is
-  // no such packet, and calling back() on an empty list would be undefined behaviour.
-  if (!out->toSender.empty()) out->toSender.back().SetInt("groupid", request.GetInt("groupid"));
+  const uint32_t user = request.GetUInt("userid");
+  const int32_t group = request.GetInt("groupid");
+  if (FindAccount(state, user) == nullptr) return;
+  PlaceInGroup(state, session.userId, user, group);
+  // Unlike the other moves this one lets the client choose the group, so the answer repeats it.
+  C2SPacket answer = ContactAnswer("UPDATE_FRIEND_GROUP", session.userId, user);
+  answer.SetInt("groupid", group);
+  out->toSender.push_back(answer);
 }
 
 void OnDelRecentUser(ServerState& state, SessionInfo& session, const C2SPacket& request, uint32_t,
@@ -205,9 +218,7 @@
   // Only the flag is cleared, so a friend taken off the recent list remains a friend. The answer
   // is sent even if there was no entry.
   if (Contact* contact = FindContact(state, session.userId, user)) contact->recent = false;
-  C2SPacket answer = Answer("IM", "DEL_RECENT_USER", session.userId);
-  answer.SetUInt("userid", user);
-  out->toSender.push_back(answer);
+  out->toSender.push_back(ContactAnswer("DEL_RECENT_USER", session.userId, user));
 }
 
 void OnUpdateNickName(ServerState& state, SessionInfo& session, const C2SPacket& request, uint32_t,
@@ -229,10 +240,7 @@
   // do not get the same one. The client learns the number from the item sent back.
   ContactGroup group{session.userId, state.nextContactGroupId++, request.GetString("groupname")};
   state.seed.contactGroups.push_back(group);
-  C2SPacket item = Answer("IM", "GROUP_ITEM", session.userId);
-  item.SetInt("groupid", group.id);
-  item.SetString("groupname", group.name);
-  out->toSender.push_back(item);
+  out->toSender.push_back(ContactGroupItem(group));
 }
 
 void OnUpdateGroup(ServerState& state, SessionInfo& session, const C2SPacket& request, uint32_t,
@@ -243,10 +251,7 @@
     // none matches, no answer is sent.
     if (group.owner != session.userId || group.id != id) continue;
     group.name = request.GetString("groupname");
-    C2SPacket item = Answer("IM", "GROUP_ITEM", session.userId);
-    item.SetInt("groupid", group.id);
-    item.SetString("groupname", group.name);
-    out->toSender.push_back(item);
+    out->toSender.push_back(ContactGroupItem(group));
   }
 }
 
